When a protocol 1 opening fails, the daemon says nothing about it on its own side. A refused client gets the reason in a frame, but if that frame or the welcome cannot be written, the connection ends without a trace. A failure to set the client socket's send buffer is ignored as well. Please have the daemon write a line to standard error in each of these cases, naming the room and kind asked for and what went wrong. Each report must stay on one line of bounded length, whatever the client sent. What clients receive must not change.

The opening of a protocol 1 connection has several ways to go wrong, and the daemon keeps quiet about all of them. When `refused` is set, the reason goes into a refusal frame, the socket is closed with 1000, and the coroutine returns. When the welcome cannot be written, the coroutine simply returns. The result of `setsockopt` for `SO_SNDBUF` is dropped. Someone looking at the daemon afterwards cannot tell a refused client from one that never dialled.

The refusal is the most useful case to record, because `refused` already holds a readable sentence by then, and every refusal passes through this one exit. One report there covers them all. I write it before the frame, so that the reason is recorded even if the write takes long or is cancelled. The result of that write is also ignored today, so I check it and report a failure separately. The close with 1000 still follows in either case, so a client sees the same sequence as now.

Where the lines go needs a decision. `set_task_log` configures a sink for failed tasks, but the task header offers no function for writing an ordinary line to it. Throwing an exception just to reach that log would turn an expected refusal into a failed task. The session options carry a `LogSink`, but it belongs to a warm session, and a refused opening may have none. The server object may well hold a sink of its own; that still has to be checked. Standard error needs nothing from other files, and it is also where the task log writes by default, so I use it.

The room and the kind come from the client's first frame, so I cannot print them as they are. A newline in a room would split one report into two, and a very long room would bury the reason. A small helper replaces bytes below 0x20 and the byte 0x7f with a question mark, and cuts the text at 256 bytes, adding three dots when it cuts. The cut may fall inside a multi-byte character, which I accept in a diagnostic line. The description of the failure goes through the same helper, because some of its text comes from error messages made elsewhere. The first frame also carries the client's credential in `fp`, and that stays out of the line entirely.

Take an opening for room "notes" and kind "page", with `refused` holding "the surface ended". Today the client gets its frame and standard error gets nothing from this code. With the change the client gets the same frame, and standard error gets `ipc surface: room "notes", kind "page": refused: the surface ended`. If the room is "a", a newline and "b", the line shows `a?b` and stays one line. A room of 300 bytes appears as its first 256 bytes followed by the three dots.

The failed welcome keeps its early return and gains a report first. The failed `setsockopt` must not end the connection, since the relay can work with whatever buffer the socket already has, so I only report it. I copy `errno` right after the call, before any string is built, because an allocation could overwrite it. The message comes from `std::generic_category()`, which returns it as a `std::string`. On Linux a size above the system limit is reduced without an error, so this report covers real failures of the call, not a smaller buffer than requested.

Connections are spread over several worker threads, so two reports can be made at the same moment. I build the whole line, newline included, and hand it over in a single `std::fwrite`. The stream's lock then keeps reports from being mixed within the process. Like any write to standard error, it can block if nobody drains a full pipe, but there are at most two reports per opening, so I see no need for a queue.

A test should capture standard error, open with a refused request whose room contains a newline, and expect exactly one line with the room, the kind and the reason. It should also check that the refusal frame and the close code are what they are today. A second case with an overlong room would pin the cut at 256 bytes. A successful opening, with the welcome written and the buffer set, should produce no report at all.

@@ -2,6 +2,13 @@
 #include "qm/ipc/relay/protocol_one.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -37,6 +44,31 @@
 }
 
 std::string as_text(const session::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Most bytes of one text shown in a log line.
+constexpr std::size_t LOGGED_TEXT_BYTES = 256;
+
+// `text` as it may stand in a log line: control characters become '?', so that the line stays one
+// line, and what is past LOGGED_TEXT_BYTES is cut.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, LOGGED_TEXT_BYTES));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (text.size() > LOGGED_TEXT_BYTES) out += "...";
+  return out;
+}
+
+// Writes one line about an opening to standard error, in one call so that the lines of several
+// workers do not mix. The client's credential is left out on purpose.
+void log_opening(const protocol::ProtocolOne& opening, std::string_view what) {
+  std::string line = "ipc surface: room \"";
+  line += loggable(opening.room);
+  line += "\", kind \"";
+  line += loggable(opening.kind);
+  line += "\": ";
+  line += loggable(what);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -74,8 +106,11 @@
   // refused.
   held.reset();
   if (refused) {
+    log_opening(opening, "refused: " + *refused);
     // Written straight to the socket, since the outbound queue and its writer do not exist yet.
-    co_await socket->write(OutMessage::text(protocol::encode_refusal_frame(*refused)));
+    if (!co_await socket->write(OutMessage::text(protocol::encode_refusal_frame(*refused)))) {
+      log_opening(opening, "the refusal could not be written");
+    }
     co_await close_socket(*socket, 1000, "");
     co_return;
   }
@@ -84,9 +119,16 @@
       protocol::encode_welcome_frame(surface->via_realtime_host() ? "rt" : "api", new_session_id());
   // Goes out before the writer starts, so no relayed message can overtake the welcome. What the
   // surface sends meanwhile waits in the feed, which is already subscribed.
-  if (!co_await socket->write(OutMessage::text(welcome))) co_return;
+  if (!co_await socket->write(OutMessage::text(welcome))) {
+    log_opening(opening, "the welcome could not be written");
+    co_return;
+  }
   const int send_buffer = CLIENT_SOCKET_BUFFER;
-  ::setsockopt(socket->native_handle(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+  if (::setsockopt(socket->native_handle(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0) {
+    // Only reported: the relay works with the buffer the socket already has.
+    const int error = errno;
+    log_opening(opening, "the send buffer could not be set: " + std::generic_category().message(error));
+  }
 
   const runtime::Executor strand = co_await boost::asio::this_coro::executor;
   auto [outbound_tx, outbound_rx] = make_outbound_queue(SURFACE_OUTBOUND_QUEUE);
